The title picture shows rabbithill from above, but the only lettering on it is the game's name, so a player cannot tell which track it is. Add a smaller line under the name, inside the dark band, reading "sample track: rabbithill". The words need proper gaps between them, and the small letters should stay smooth, with no slivers of neighbouring glyphs at their edges. A line too wide for the picture should shrink to fit instead of being cut at the sides. Where the name already fits, it keeps its position and size. The band grows downwards to make room.

The title picture carries one piece of text, kName, lettered at a line height of 104 pixels over a band that starts at row 36 and is 120 rows high. The ground behind it is rabbithill, yet nothing in the picture says so. The track header describes rabbithill as the sample track, so "sample track: rabbithill" is an accurate caption and needs no new wording from elsewhere.

The obvious shortcut is to call letter twice more with a smaller line_h and a different string. That falls short for three reasons, and all of them lie in how letter works: it has no notion of a space, it takes one font pixel per picture pixel, and nothing limits a line to the width of the picture. The name hides the first two because it is one large word. A small caption of three words runs straight into them.

The space comes first. letter reads f.glyphs[*c] for every character and divides line_h by the cell's height. The font is loaded with the characters from '!' to '~', so a space has no cell. Its glyph entry is probably all zeros, in which case the division gives an infinite scale and the cell width becomes zero times infinity, which is not a number. The pen would be useless for everything after the first word.

The Font record already has the answer: advances holds cell width over cell height, and its comment gives 2/3 for a character without a glyph. I therefore handle the space before the glyph is looked up, moving the pen by f.advances[*c] * line_h and going on to the next character. At a caption height of 30 that is a gap of 20 pixels. I test for the space itself instead of for an empty cell, because the space is the one character without a glyph that this text uses, and the test then does not depend on what font_load leaves in unused entries.

The second problem is sampling. Today each picture pixel takes the single font pixel under its centre. That is fine when the line is larger than the font's cells, but when it is smaller, whole rows and columns of the glyph are skipped and thin strokes break up. Suppose a cell is 64 font pixels high. The name then has a scale of 104/64 = 1.625, while a 30-pixel caption has 0.46875, so each picture pixel covers about 2.13 font pixels in each direction and a single sample misses most of them.

I put the sampling into its own function, cell_alpha, which takes a grid of n by n samples across the picture pixel and returns their mean. n is 1 when the scale is at least 1, and the ceiling of 1 / scale otherwise, so the caption in that example uses 3 by 3 samples. With n at 1 the only sample is at offset 0.5, which is the expression the present lines use, so a name drawn at or above the font's own size keeps the same sample positions.

The Font comment says the pixels come with a mip chain, so reading a smaller level is a tempting alternative. I decide against it because the layout of that chain belongs to the font code, and this generator would have to assume it. Averaging the top level needs only width, height and the alpha byte that the present lines already read, and for one 512-pixel picture its cost is negligible.

There is also an edge effect that averaging would make worse. The pixel loop starts at the pen cut to an integer, so with a fractional pen the first column can lie partly to the left of the glyph's cell. With a pen of 48.7 the first column is 48, its centre is 0.2 pixels left of the cell, and the present lines read whatever the font picture has there. At caption size the samples would reach further into the neighbour. cell_alpha therefore treats samples outside the cell as clear. This also applies to the name: a first column that used to pick up a neighbour's edge no longer does, which is the right result but could alter a few of its pixels.

The third problem is width. The x position is (pic.w - width) / 2, which goes negative when the text is wider than the picture, and letter then skips the pixels outside, so both ends are cut off. The caption has 24 characters, and I do not want its legibility to depend on how wide the font happens to be.

A small function, letter_line, now measures a line, fits it, centres it and draws the shadow and the ink. The room it allows is pic.w - 2 * drop, where drop is the shadow's offset, because that is exactly the width at which a centred line's shadow reaches the right edge. The width is proportional to line_h for glyphs and spaces alike, so a single multiplication by room / width is enough and no loop is needed. A reduced line sits in the middle of its slot so that it does not hang from the top.

Two made-up fonts show the effect. If every cell is half as wide as it is high, the name is 8 * 52 = 416 pixels wide and starts at x = 48 both today and afterwards, while the caption comes to 22 glyphs of 15 pixels plus two gaps of 20, or 370 pixels, starting at x = 71. If cells are two thirds as wide as high, the name is about 555 pixels wide and today starts at about -21, cut on both sides. With the fit it is drawn about 94 pixels high and 502 wide, starting at x = 5.

For the layout I name the measurements once, beside the caption text, and derive the band's height from them: 8 of padding, 104 for the name, 2 between the lines, 30 for the caption and 8 of padding, which makes 152. The name's slot starts at 36 + 8 = 44, the same row that band_top + (band_h - line_h) / 2 gives now. The caption's slot starts at row 150, and the band ends before row 188 instead of before row 156. Because the loop that darkens the band writes through pic.at, I add a static_assert that the band ends within kSize.

Both lines use the same ink colour and the same shadow opacity of 0.7. The caption's shadow is offset by 2 pixels instead of the name's 5, since 5 pixels under a 30-pixel line would look like a second copy of the text. The builder promises the same bytes on every run and machine, and nothing here weakens that: the new work is the same kind of float arithmetic as before, with no dependence on time or ordering.

A test should read the finished title.ppm and check that rows 156 to 187 are darker than the bare ground would be, that row 188 is not, and that bright ink pixels appear between rows 150 and 179. A font with deliberately wide cells would pin down the fit, by requiring that the ink and shadow of both lines stay clear of the picture's sides. A font picture with solid neighbouring cells would show whether any sample escapes its own glyph.

@@ -1,5 +1,6 @@
 // The title picture "title.ppm": rabbithill seen from straight above, coloured by its
-// tile map and its baked shading, with the game's name lettered in the game's own font.
+// tile map and its baked shading, with the game's name lettered in the game's own font
+// and, smaller below it, a caption that says which track the picture shows.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,15 @@
 
 constexpr int kSize = 512;
 constexpr const char* kName = "Dirtvane";
+
+// The smaller line below the name: the track in the picture.
+constexpr const char* kCaption = "sample track: rabbithill";
+
+// The lettering from the top down, in pixels: a darkened band that holds the name's line
+// and the caption's line, with some padding above and below them.
+constexpr float kBandTop = 36, kBandPad = 8, kNameHeight = 104, kLineGap = 2, kCaptionHeight = 30;
+constexpr float kBandHeight = kBandPad + kNameHeight + kLineGap + kCaptionHeight + kBandPad;
+static_assert(kBandTop + kBandHeight <= kSize);
 
 struct Picture {
     int w, h;
@@ -51,13 +61,39 @@
         }
 }
 
+// The alpha (0..1) of a glyph cell under one picture pixel, whose corner lies (dx, dy)
+// picture pixels from the cell's. A line smaller than the font's cells has several font
+// pixels under each of its own, so the mean of a grid of samples is taken; otherwise the
+// one under the centre. Samples outside the cell are a neighbour's and count as clear.
+float cell_alpha(const Font& f, const float cell[4], float dx, float dy, float scale)
+{
+    int n = scale < 1 ? static_cast<int>(std::ceil(1 / scale)) : 1;
+    float sum = 0;
+    for (int j = 0; j < n; j++) {
+        float v = cell[1] * f.height + (dy + (j + 0.5f) / n) / scale;
+        if (v < cell[1] * f.height || v >= cell[3] * f.height) continue;
+        for (int i = 0; i < n; i++) {
+            float u = cell[0] * f.width + (dx + (i + 0.5f) / n) / scale;
+            if (u < cell[0] * f.width || u >= cell[2] * f.width) continue;
+            int sx = static_cast<int>(u), sy = static_cast<int>(v);
+            if (sx < 0 || sy < 0 || sx >= f.width || sy >= f.height) continue;
+            sum += f.pixels[(static_cast<size_t>(sy) * f.width + sx) * 4 + 3] / 255.0f;
+        }
+    }
+    return sum / (n * n);
+}
+
 // The glyph cells of the font, scaled to line_h pixels a line and blended in colour at
-// the pen; returns the width written.
+// the pen, a space only moving the pen; returns the width written.
 float letter(const Font& f, Picture& pic, const char* text, float x, float y, float line_h, const float colour[3],
              float opacity, int measure_only)
 {
     float pen = x;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; c++) {
+        if (*c == ' ') {  // the font has no cell for it, only an advance
+            pen += f.advances[*c] * line_h;
+            continue;
+        }
         const float* g = f.glyphs[*c];
         float cx0 = g[0] * f.width, cy0 = g[1] * f.height, cx1 = g[2] * f.width, cy1 = g[3] * f.height;
         float scale = line_h / (cy1 - cy0);
@@ -66,16 +102,32 @@
             for (int py = static_cast<int>(y); py < static_cast<int>(y + line_h); py++)
                 for (int px = static_cast<int>(pen); px < static_cast<int>(pen + cell_w); px++) {
                     if (px < 0 || py < 0 || px >= pic.w || py >= pic.h) continue;
-                    int sx = static_cast<int>(cx0 + (px - pen + 0.5f) / scale);
-                    int sy = static_cast<int>(cy0 + (py - y + 0.5f) / scale);
-                    if (sx < 0 || sy < 0 || sx >= f.width || sy >= f.height) continue;
-                    float a = f.pixels[(static_cast<size_t>(sy) * f.width + sx) * 4 + 3] / 255.0f * opacity;
+                    float a = cell_alpha(f, g, px - pen, py - y, scale) * opacity;
                     float* out = pic.at(px, py);
                     for (int k = 0; k < 3; k++) out[k] = out[k] * (1 - a) + colour[k] * a;
                 }
         pen += cell_w;
     }
     return pen - x;
+}
+
+// One centred line in a slot slot_h pixels high with its top at y: the ink over a shadow
+// that lies drop pixels to the right and down. A line so wide that its shadow would leave
+// the picture is made smaller to fit and stands in the middle of its slot.
+void letter_line(const Font& f, Picture& pic, const char* text, float y, float slot_h, float drop)
+{
+    const float shadow[3] = {0, 0, 0}, ink[3] = {250, 236, 200};
+    float line_h = slot_h;
+    float width = letter(f, pic, text, 0, 0, line_h, ink, 1, 1);
+    float room = pic.w - 2 * drop;
+    if (width > room) {
+        line_h *= room / width;
+        width = room;
+    }
+    float x = (pic.w - width) / 2;
+    y += (slot_h - line_h) / 2;
+    letter(f, pic, text, x + drop, y + drop, line_h, shadow, 0.7f, 0);
+    letter(f, pic, text, x, y, line_h, ink, 1, 0);
 }
 
 int gen_title(BuildContext& ctx)
@@ -107,18 +159,15 @@
     static Font font;
     if (!font_load(&font, font_path.c_str(), printable)) return 0;
 
-    // A darker band behind the name so it reads over any ground.
-    const float band_top = 36, band_h = 120;
-    for (int y = static_cast<int>(band_top); y < static_cast<int>(band_top + band_h); y++)
+    // A darker band behind the name and the caption so they read over any ground.
+    for (int y = static_cast<int>(kBandTop); y < static_cast<int>(kBandTop + kBandHeight); y++)
         for (int x = 0; x < pic.w; x++) {
             float* p = pic.at(x, y);
             for (int k = 0; k < 3; k++) p[k] *= 0.45f;
         }
-    const float line_h = 104, shadow[3] = {0, 0, 0}, ink[3] = {250, 236, 200};
-    float width = letter(font, pic, kName, 0, 0, line_h, ink, 1, 1);
-    float x = (pic.w - width) / 2, y = band_top + (band_h - line_h) / 2;
-    letter(font, pic, kName, x + 5, y + 5, line_h, shadow, 0.7f, 0);
-    letter(font, pic, kName, x, y, line_h, ink, 1, 0);
+    const float name_top = kBandTop + kBandPad;
+    letter_line(font, pic, kName, name_top, kNameHeight, 5);
+    letter_line(font, pic, kCaption, name_top + kNameHeight + kLineGap, kCaptionHeight, 2);
     free(font.pixels);
     font.pixels = nullptr;
 
